The table tests for batch input hand each text to the reader in a temporary file, where one read can return a short input complete. None of those rows therefore shows what happens when a producer delivers its batch slowly and a read ends inside an escape, a literal or a multi-byte character. The expected first values, and the expected batch elements including errors, offsets and the over-limit case, should also be checked with input that arrives one byte per read. A character of two bytes should be among the cases. A failure should say which arrival it concerns.

The two table helpers, `FirstValue` and `Elements`, get their input from a file made with `mkstemp`. `FirstValue` opens that file itself and `Elements` gets it from `InputFile`, and both write the complete text and seek back to the start. Every row is short, so a single read with a buffer of ordinary size probably takes the complete input.

That is the easy case for a streaming reader. `ReadFirstJSONValue` and `BatchReader` exist to read from a descriptor that may be a pipe, and a pipe returns whatever has arrived so far. A scanner then has to carry its state from one read to the next: whether it is inside a string, how far into a literal it has got, and how many bytes it has consumed for the offset in an error text. I want the expectations that are already written down to hold there too.

The expected texts do not need to change for this. What the first value is, and which offset an error names, depends on the bytes and not on how they are divided into reads. So the cheapest strong check is to run the same tables a second time with the worst division, which is one byte per read. Every boundary between two bytes that the reader consumes then becomes a read boundary.

Writing a text into a pipe byte by byte is not enough to get that division. If the writer is faster than the reader, several bytes are waiting when the next read starts, and that read returns them together. The test would still pass, but what it covers would depend on scheduling. The writer therefore has to wait until the previous byte is taken, and `ioctl` with `FIONREAD` on the reading end reports how many bytes are still there. With one byte in the pipe at most, no read can return two.

The writer has to run beside the reader, so it gets a `std::thread`. I consider a pipe in packet mode, where each write is returned by its own read, but it depends on one platform and holds only a limited number of packets before the writer blocks. A thread that polls `FIONREAD` works with an ordinary pipe. It yields while it waits, which is acceptable for inputs of this size.

The delicate part is the end. Many rows have text behind the value or stop at an error, so the reader finishes while the writer still has bytes to send, and a writer that only waited for the pipe to drain would never return. The destructor of `Input` therefore sets an atomic `stop_`, which the waiting loop tests, and then joins the thread. It closes the reading end only after the join, because a write to a pipe without a reading end raises SIGPIPE and would end the test program.

When the writer does send its last byte, it closes the writing end at once. The reader then sees the end of input just as it does at the end of a file, which the empty row and the unfinished `[[` row need. For the empty string the loop sends nothing and the close comes immediately, so the expected result is still the empty string.

One example is the row whose input is `"\n\t[\n]\n["`, seven bytes, and whose expected value is the first five. From the file, all seven bytes can come in one read and the scanner only has to find the end inside its buffer. Through the pipe, the closing bracket is the only byte of the fifth read. The scanner must still remember the open bracket from the third read and return exactly those five bytes. The writer may still be waiting to send the rest, and `stop_` ends that wait.

The second example is a new row in the element table. Its input is an array of one object whose `id` holds the bytes `\xc3\xa9` followed by the escape `\u00e9`, 19 bytes in total, and the expected element has the same two-byte character twice. The first of those bytes is at offset 8 and the second at offset 9, so they arrive in separate reads, and the six bytes of the escape arrive in six reads. A reader that judged UTF-8 per read would turn the character into U+FFFD. The JSON writer escapes only a fixed set of characters, and this one is not among them, so the expected text holds it raw.

The over-limit test benefits as well. Its large members hold 5000 bytes against a limit of 4096, so with single-byte reads the limit is crossed in the middle of a string, with nothing read ahead. The expected sizes, such as 5002 for the bare string, must come out the same. This input is roughly 15,000 bytes, which means as many handovers between two threads. I expect that to remain quick, but it is the most expensive of the new runs.

For the interface, I replace `InputFile` with a small class, `Input`, which owns the descriptor and, for the pipe, the thread. The pipe variant needs cleanup in a fixed order, and a bare `int` cannot carry that. The class takes over the file variant too, so the duplicated `mkstemp` code in `FirstValue` and `InputFile` becomes one function. The test that reads a value with `Whole` uses the same class with its file arrival, because `InputFile` is gone, and its checks stay as they are.

Both helpers take an `Arrival`, and it defaults to `AtOnce`, so a call that passes only the input still reads a file. In `Elements` I put it before the limit. The tables want to choose the arrival and keep the default limit, and the one call that passes 4096 changes anyway because it now runs both ways.

The tables loop over both arrivals instead of switching to the pipe, so the checks against a file are kept in full. When a check fails, the input alone no longer identifies the run. The message therefore starts with the name of the arrival, which tells at once whether the reader is wrong in general or only at a read boundary.

What these tests pin down is that results do not depend on how the input is divided into reads: the same first value, the same kept members, the same error text with the same offset, and the same byte count for an element past the limit. The expectations follow from what the tables already require, so I expect the reader to meet them as it stands. If a row fails only byte by byte, that points to state lost between reads. One thing to check is that the test target links the platform's thread library, which it probably does through gtest.

@@ -1,7 +1,8 @@
 /*
  * Exercises two ways of taking JSON from a descriptor: ReadFirstJSONValue returns the text of the
  * first value, and BatchReader hands out the elements of an array one by one. Input comes from a
- * temporary file, or from a pipe where the moment of arrival matters. A BatchReader is driven in a
+ * temporary file, or from a pipe where the moment of arrival matters; the tables of values and
+ * elements are read both ways, the pipe giving one byte per read. A BatchReader is driven in a
  * fixed order: Begin tells whether the input is an array, then Next is called until it gives an
  * empty optional or an error. When Begin finds no array, Whole reads the value instead. The
  * helpers turn results into strings, so most tests are tables of input and expected text.
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "manytomany/batch_input.h"
@@ -20,17 +24,76 @@
 namespace qm {
 namespace {
 
+// How an input reaches the reader: in a file, where one read can take all of it, or through a pipe
+// that never holds more than one byte, so that no read returns two.
+enum class Arrival { AtOnce, ByteByByte };
+constexpr Arrival kArrivals[] = {Arrival::AtOnce, Arrival::ByteByByte};
+
+const char* ArrivalName(Arrival arrival) {
+  return arrival == Arrival::AtOnce ? "at once" : "byte by byte";
+}
+
+// A descriptor reading `bytes`, open as long as the object lives.
+class Input {
+ public:
+  Input(const std::string& bytes, Arrival arrival) {
+    if (arrival == Arrival::AtOnce) {
+      OpenFile(bytes);
+    } else {
+      OpenPipe(bytes);
+    }
+  }
+  ~Input() {
+    // The reader may have stopped before the end of the input, so the writer is told to give up.
+    // The reading end is closed after the join, as a write to a pipe without one raises SIGPIPE.
+    stop_ = true;
+    if (writer_.joinable()) writer_.join();
+    ::close(fd_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  void OpenFile(const std::string& bytes) {
+    // mkstemp writes the final name over the X's, so the path must be a writable array.
+    char path[] = "/tmp/qm-batch-input-XXXXXX";
+    fd_ = ::mkstemp(path);
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::lseek(fd_, 0, SEEK_SET);
+    // The file lives on without its name until the descriptor is closed.
+    ::unlink(path);
+  }
+  void OpenPipe(const std::string& bytes) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    fd_ = fds[0];
+    writer_ = std::thread([this, bytes, out = fds[1]] { Feed(bytes, out); });
+  }
+  // Sends each byte only once the one before it was read, then ends the input.
+  void Feed(const std::string& bytes, int out) const {
+    for (char c : bytes) {
+      while (!stop_ && !Drained()) std::this_thread::yield();
+      if (stop_ || ::write(out, &c, 1) != 1) break;
+    }
+    ::close(out);
+  }
+  bool Drained() const {
+    int waiting = 0;
+    return ::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting == 0;
+  }
+
+  int fd_ = -1;
+  std::atomic<bool> stop_{false};
+  std::thread writer_;
+};
+
 // The bytes ReadFirstJSONValue returns for `input` on a descriptor.
-std::string FirstValue(const std::string& input) {
-  // mkstemp writes the final name over the X's, so the path must be a writable array.
-  char path[] = "/tmp/qm-batch-input-XXXXXX";
-  int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  auto got = ReadFirstJSONValue(fd);
-  ::close(fd);
-  ::unlink(path);
+std::string FirstValue(const std::string& input, Arrival arrival = Arrival::AtOnce) {
+  const Input source(input, arrival);
+  auto got = ReadFirstJSONValue(source.fd());
   EXPECT_TRUE(got.ok());
   // A failed read gives a marker text, so the caller's comparison fails and prints its input
   // instead of an error being dereferenced.
@@ -58,7 +121,11 @@
       {"", ""},
       {"\n\t[\n]\n[", "\n\t[\n]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FirstValue(c.input), c.want) << c.input;
+  for (Arrival arrival : kArrivals) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FirstValue(c.input, arrival), c.want) << ArrivalName(arrival) << ": " << c.input;
+    }
+  }
 }
 
 TEST(BatchInput, ValuesSpanningManyReads) {
@@ -81,19 +148,6 @@
   EXPECT_EQ(got.error().Text().rfind("read standard input: ", 0), 0u) << got.error().Text();
 }
 
-// A descriptor reading `input` (a file, read from its start).
-int InputFile(const std::string& input) {
-  char path[] = "/tmp/qm-batch-input-XXXXXX";
-  int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  ::unlink(path);
-  // The name is already unlinked, so the file lives until the caller closes the descriptor, which
-  // it owns.
-  return fd;
-}
-
 // Members are chosen by two filters: keep applies to elements within the limit, keep_over_limit to
 // larger ones. The default limit is 1 MiB, far above the small inputs here.
 BatchReader::Options KeepOptions(uint64_t limit = uint64_t{1} << 20) {
@@ -106,9 +160,10 @@
 
 // The elements of a batch as the reader gives them (compact JSON of each
 // kept value, "over:<bytes>:<value>" past the limit), or the first error.
-std::vector<std::string> Elements(const std::string& input, uint64_t limit = uint64_t{1} << 20) {
-  const int fd = InputFile(input);
-  BatchReader reader(fd, KeepOptions(limit));
+std::vector<std::string> Elements(const std::string& input, Arrival arrival = Arrival::AtOnce,
+                                  uint64_t limit = uint64_t{1} << 20) {
+  const Input source(input, arrival);
+  BatchReader reader(source.fd(), KeepOptions(limit));
   std::vector<std::string> got;
   auto array = reader.Begin();
   // Next is called only after Begin succeeded and found an array; an error from Begin is added
@@ -129,7 +184,6 @@
     got.push_back(text);
   }
   if (!array.ok()) got.push_back("error: " + array.error().Text());
-  ::close(fd);
   return got;
 }
 
@@ -144,6 +198,8 @@
        {R"({"id":"a","code":"c"})", "{}", "null", "3"}},
       // A key with escapes is the key it spells.
       {R"([{"\u0069d":"b","id\"":1}])", {R"({"id":"b"})"}},
+      // A character of two bytes, then its escape; both come in pieces when a read gives one byte.
+      {"[{\"id\":\"\xc3\xa9\\u00e9\"}]", {"{\"id\":\"\xc3\xa9\xc3\xa9\"}"}},
       // What is passed over is still JSON, checked as the reader checks it.
       {R"([{"id":"a"},{"x":[1,]}])", {R"({"id":"a"})", "error: invalid character ']' looking for beginning of value at offset 20"}},
       {R"([{"id":"a"},{"x":"\q"}])", {R"({"id":"a"})", "error: invalid character 'q' in string escape code at offset 19"}},
@@ -154,7 +210,11 @@
   };
   // Offsets in the errors count from 0 at the start of the whole input, not of the element: in the
   // row with [1,] the stray bracket is byte 20.
-  for (const Case& c : cases) EXPECT_EQ(Elements(c.input), c.want) << c.input;
+  for (Arrival arrival : kArrivals) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Elements(c.input, arrival), c.want) << ArrivalName(arrival) << ": " << c.input;
+    }
+  }
 }
 
 TEST(BatchReader, NestingIsBoundedInsideMembersPassedOver) {
@@ -181,7 +241,9 @@
       "over:5002:null",
       R"({"id":"d"})",
   };
-  EXPECT_EQ(Elements(input, 4096), want);
+  for (Arrival arrival : kArrivals) {
+    EXPECT_EQ(Elements(input, arrival, 4096), want) << ArrivalName(arrival);
+  }
 }
 
 TEST(BatchReader, GivesEachElementBeforeTheNextIsWritten) {
@@ -216,8 +278,8 @@
 
 TEST(BatchReader, AValueOtherThanAnArrayIsReadWhole) {
   for (const char* input : {"null [1", "  {\"a\":[1]} x"}) {
-    const int fd = InputFile(input);
-    BatchReader reader(fd, KeepOptions());
+    const Input source(input, Arrival::AtOnce);
+    BatchReader reader(source.fd(), KeepOptions());
     auto array = reader.Begin();
     ASSERT_TRUE(array.ok());
     // Not being an array is an answer, not a failure. The bytes Begin looked at are not lost, as
@@ -226,7 +288,6 @@
     auto whole = reader.Whole();
     ASSERT_TRUE(whole.ok()) << whole.error().Text();
     EXPECT_EQ(whole->is_null(), std::string(input).rfind("null", 0) == 0) << input;
-    ::close(fd);
   }
 }
 
